An image whose sprite holds pixels ignores the sprite's outline. Shapes such as rectangles and circles take an outline colour and width, but a picture such as an avatar with the same two values set appears as bare pixels, with nothing to say why. Such an image should show its outline as a square-cornered band over the edge of the picture, tinted and faded with the image. When the image is partly filled, the outline should be cut along with the picture. Pixel sprites without an outline must look as they do today.

`PaintImage` handles pixel sprites in a branch of their own. It fetches the texture, multiplies `sprite.fill` by the tint, and draws either the whole texture through `AddTexture` or a quad cut by `ClipToFill`. Both paths then return. Neither reads `sprite.outline` or `sprite.outlineWidth`, so a caller who sets them on a pixel sprite gets no outline and no hint that the values are unused. The two fields belong to `Sprite` itself, not to one kind of shape, so it is reasonable to expect them to work here.

The code that can draw an outline sits directly below. `AppendShape` takes a sprite, a rectangle and a tint, and colours the result by the sprite's fill and outline. The pixel branch only has to stop returning early when there is an outline, and pass `AppendShape` something that describes the outline alone. The existing mesh code then does the rest, including the `upright` test and the fill cut, so the band gets the same edges as any other rectangle.

I considered appending four thin quads around the picture to `triangles_`. That would duplicate the outline geometry, and a rotated picture would get a band without the soft edges that `AppendShape` provides. Passing the pixel sprite itself to `AppendShape` is no better, because its shape is `Pixels`, which is not one of the procedural shapes that function is meant for, and its fill would be painted over the picture. A small temporary `Sprite` with shape `Rect`, the same outline and a fully transparent fill avoids both problems. I keep it in a `std::optional`, so that images without such an outline do not build a spare sprite.

The transparent fill needs some care. `Color::Clear()` is black with zero alpha, and a soft edge that interpolates from a white outline towards it would pass through grey. Using the outline's own colour with alpha 0 means that such an edge only fades. I expect `AppendShape` to draw nothing visible for a fill with zero alpha, since shapes can already be registered with any fill colour, but that still has to be checked.

Take a pixel sprite on a 200 by 200 rectangle with a white outline, `outlineWidth` 10 and `fillAmount` 1. Today the call makes one `AddTexture` and returns. With the change the same `AddTexture` comes first, then a white band 10 units wide is drawn over it, probably just inside the rectangle because shapes fill the rectangle they are given. If the image is `Filled`, radial and clockwise with `fillAmount` 0.25, the picture is cut to the top-right quadrant as before, and the band goes through the same `cut` condition with the same `fill` and `rect`, so it ends where the picture ends.

The condition for drawing the band is `outlineWidth > 0` and `outline.a > 0`. The defaults are a width of 0 and a clear colour, so a pixel sprite that leaves them alone still returns straight after its texture. A sprite with a width of 10 but a clear outline also returns there. The tint reaches the band through the `tint` argument, so an image at half alpha gets an outline at half alpha over a picture at half alpha.

Two cases stay deliberately simple. When `sprites_.Get` returns null the function still returns at once, so a picture without usable pixels does not leave an empty frame behind. `cornerRadius` is not copied to the frame, because the picture keeps square corners and would stick out behind a rounded band.

A test should paint an outlined pixel sprite and check that a pixel near the edge has the outline's colour while the centre still shows the picture. It should repeat this with a quarter fill and check that the lower-left corner stays untouched. A third case should paint a pixel sprite with default outline values and check that the result is the texture alone, which pins down the early return.

@@ -1,6 +1,7 @@
 // Images and texts of one node, as geometry in the node's local units.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "render/FillClip.h"
 #include "render/ShapeMesh.h"
@@ -20,6 +21,22 @@
 const Sprite& PlainRect() {
     static const Sprite plain{};
     return plain;
+}
+
+// Whether a pixel sprite has an outline to draw over the edge of its picture.
+bool HasOutline(const Sprite& s) { return s.outlineWidth > 0 && s.outline.a > 0; }
+
+// A pixel sprite's outline as a rectangle of its own, without the picture. Its inside has
+// the outline's colour at zero alpha, so that a soft inner edge fades without darkening.
+// The corners are square, like the picture's.
+Sprite OutlineFrame(const Sprite& s) {
+    Sprite frame;
+    frame.shape = Sprite::Shape::Rect;
+    frame.fill = s.outline;
+    frame.fill.a = 0;
+    frame.outline = s.outline;
+    frame.outlineWidth = s.outlineWidth;
+    return frame;
 }
 
 // The width / height a sprite keeps when its image preserves the aspect; 0 when it has none.
@@ -63,24 +80,27 @@
 
     bool cut = image.type == Image::Type::Filled && image.fillAmount < 1;
     FillSpec fill{image.fillMethod, image.fillAmount, image.fillClockwise};
+    std::optional<Sprite> frame;  // a picture's outline, drawn over it as a shape
     if (sprite.shape == Sprite::Shape::Pixels) {
         SDL_Texture* texture = sprites_.Get(sprite, frame_);
         if (!texture) return;
-        if (!cut) {
-            batch_.AddTexture(texture, rect, Multiply(sprite.fill, tint), at.toScreen);
-            return;
+        Color color = Multiply(sprite.fill, tint);
+        if (cut) {
+            triangles_.clear();
+            AppendQuad(rect, color, triangles_);
+            ClipToFill(fill, rect, triangles_);
+            batch_.Add(triangles_, at.toScreen, texture, &rect);
+        } else {
+            batch_.AddTexture(texture, rect, color, at.toScreen);
         }
-        triangles_.clear();
-        AppendQuad(rect, Multiply(sprite.fill, tint), triangles_);
-        ClipToFill(fill, rect, triangles_);
-        batch_.Add(triangles_, at.toScreen, texture, &rect);
-        return;
+        if (!HasOutline(sprite)) return;
+        frame = OutlineFrame(sprite);
     }
     mesh_.Clear();
     const auto& m = at.toScreen;
     bool upright = (std::fabs(m.b) < 1e-6f && std::fabs(m.c) < 1e-6f) ||  // unturned
                    (std::fabs(m.a) < 1e-6f && std::fabs(m.d) < 1e-6f);   // a quarter turn
-    AppendShape(sprite, rect, tint, 1 / at.pixelsPerUnit, upright, mesh_);
+    AppendShape(frame ? *frame : sprite, rect, tint, 1 / at.pixelsPerUnit, upright, mesh_);
     if (cut) {
         mesh_.RegionsToTriangles();
         ClipToFill(fill, rect, mesh_.opaque);
